The tests for a refused book change ask for an unusable book only while the setting `Buch` is still empty. A change that wiped the learner's chosen book before refusing would therefore pass them. They also compare the working copy on disk but not the lesson name that `IniClass` reads, nor the book that `GueltigesBuch` reports. Please cover refusals while a book is in use, with the fixture archive and with the shipped books. After each refusal, check the setting, the valid book, the file and the first lesson's name, so that a learner cannot silently lose their book.

The loop over the unusable books 2, 3 and 7 makes three checks per row. `WechsleBuch` gives false, `readFile(lessonFile())` equals `before`, and the setting `Buch` reads as an empty string. The last check is the weak one, because the setting is already empty when the loop starts. It shows that a refusal does not write a new book name, but it cannot show that a refusal preserves an existing one.

Take book 2, whose lesson file the archive lacks. Suppose `WechsleBuch` cleared `Buch` first and looked for the lesson file afterwards. Under the present lines `Buch` goes from empty to empty, the file is untouched, the result is false, and the row passes. If the same call is made while `Buch` is "DE 1", the setting must still read "DE 1" and `GueltigesBuch` must still give 1, so the same defect fails two checks. The header promises that an unusable book changes nothing, and a learner who already has a book is the one who would notice a broken promise.

The second gap concerns the cache. `IniClass` keeps whole file texts in memory, and the test of the successful change already takes care that the name "Old" is no longer read afterwards. The refusal loop looks only at the bytes on disk. If a refusal replaced the cached text without saving it, the file would still equal `before`, while the browser would read lesson names from the wrong text. Reading the name of "Lesen 1" through `IniClass::Lesen` after each refusal closes that gap, and the expected values are "Old" before any book is chosen and "Here 1" once book 1 is in use.

I put the checks into one fixture method, `expectRefused`, which takes the expected state as a small struct, `BookInUse`. The alternative is to copy the assertions into each place, but then four comparisons would be repeated in three places and could drift apart. I also considered recording the state before the call and comparing it afterwards. I prefer passing the expected state in, because a literal such as "DE 1" pins the starting point too, whereas a plain before-and-after comparison would accept a wrong start. The existing three checks keep their strength: the result must still be false, the file must still equal `before`, and the setting must still be empty in the first pass.

A failure inside a shared method reports the line of the method and not that of the caller. `SCOPED_TRACE` makes up for this with the row's description and the value of `Buch` that should hold. The same three rows run twice, so without that value the two passes would give the same description.

The pass with a book in use goes after the loop over `settings`. That loop writes its own values into `Buch`, so a successful `WechsleBuch(1)` is needed to bring the setting and the working copy in line again. I use `ASSERT_TRUE` there, since the refusals after it mean little if book 1 was never taken into use. The working copy is read once after that change and serves as the expected file content for all three rows. The expected name "Here 1" makes sure that this copy really is the one of book 1.

The shipped archive deserves one case as well, because its `Buch.ini` is the one learners have. The test of the successful change already ends with book 2 in use, so asking for book 11 there costs one call. The book list test expects the shipped books to be numbered 1 to 10 and the learner's own to be 100, so 11 should name no book. The lesson name for this case is read from the working copy just before the call, because spelling out a shipped title would tie the test to the content of the lessons.

Nothing in the program has to change. The expectations follow from the contract of `WechsleBuch` and from values that the tests rely on already. I leave out the learner's own book as the book in use, because its lessons probably follow extra rules when the book changes, and these lines do not settle what they are.

@@ -51,6 +51,22 @@
     // HtmlAusBrowser writes the preview page to Lektion.html under AppPfad, and this reads it
     // back.
     std::string page() { return readFile(AppPfad + "Lektion.html"); }
+    // The book in use: the setting Buch, the number GueltigesBuch gives, the working copy on disk
+    // and the name of its lesson 1 as IniClass reads it.
+    struct BookInUse {
+        std::string buch;
+        int gueltig;
+        std::string copy, name;
+    };
+    // Asks for book `nummer`, which cannot be used, and checks that `inUse` still holds.
+    void expectRefused(int nummer, const BookInUse& inUse, const std::string& what) {
+        SCOPED_TRACE(what + ", while Buch is '" + inUse.buch + "'");
+        EXPECT_FALSE(B::WechsleBuch(nummer));
+        EXPECT_EQ(IniClass::Lesen("", "Allgemein", "Buch"), inUse.buch);
+        EXPECT_EQ(B::GueltigesBuch(), inUse.gueltig);
+        EXPECT_EQ(readFile(lessonFile()), inUse.copy);
+        EXPECT_EQ(IniClass::Lesen(lessonFile(), "Lesen 1", "Name"), inUse.name);
+    }
 };
 
 // Keeps only each entry's Nummer, in list order, so whole lists can be compared at once.
@@ -337,6 +353,9 @@
     // this fail.
     EXPECT_NE(IniClass::Lesen(lessonFile(), "Lesen 1", "Name"), "Old") << "the cache was dropped";
     EXPECT_EQ(B::GueltigesBuch(), 2);
+    // The shipped books end at number 10, so asking for 11 must leave book 2 in use.
+    const std::string name = IniClass::Lesen(lessonFile(), "Lesen 1", "Name");
+    expectRefused(11, {"DE 2", 2, readFile(lessonFile()), name}, "no shipped book has the number");
 }
 
 TEST_F(BrowserLogicTest, ABookThatCannotBeUsedChangesNothing) {
@@ -354,15 +373,14 @@
         int nummer;
         const char* what;
     };
-    for (const Row& row :
-         {Row{2, "the archive lacks the lesson file"}, Row{3, "the book names no lesson file"},
-          Row{7, "Buch.ini lacks the book"}}) {
-        // Each failed change returns false and leaves both the working copy and the empty Buch
-        // setting untouched.
-        EXPECT_FALSE(B::WechsleBuch(row.nummer)) << row.what;
-        EXPECT_EQ(readFile(lessonFile()), before) << row.what;
-        EXPECT_EQ(IniClass::Lesen("", "Allgemein", "Buch"), "") << row.what;
-    }
+    const Row refused[] = {
+        {2, "the archive lacks the lesson file"},
+        {3, "the book names no lesson file"},
+        {7, "Buch.ini lacks the book"},
+    };
+    // Each failed change returns false and leaves both the working copy and the empty Buch
+    // setting untouched.
+    for (const Row& row : refused) expectRefused(row.nummer, {"", 0, before, "Old"}, row.what);
     struct Setting {
         const char* buch;
         int gueltig;
@@ -381,6 +399,11 @@
         IniClass::Schreiben("", "Allgemein", "Buch", s.buch);
         EXPECT_EQ(B::GueltigesBuch(), s.gueltig) << s.what;
     }
+    // Once book 1 is in use, the same refusals must keep it: its setting and its lessons.
+    ASSERT_TRUE(B::WechsleBuch(1));
+    const std::string here = readFile(lessonFile());
+    for (const Row& row : refused)
+        expectRefused(row.nummer, {"DE 1", 1, here, "Here 1"}, row.what);
 }
 
 TEST_F(BrowserLogicTest, TheCircleOpensOnlyForALessonThatLeavesItsKeyOpen) {
